The opening caption animation is only right when its frames are drawn once each, in order, from -49. A skipped frame leaves a moving caption short for the rest of the pass, a repeated one pushes it too far, and starting in the middle uses whatever positions were there before. We want a frame from -49 to 15 to place its captions and bars correctly whichever frames were drawn before it, so that single frames can be previewed or tested. A pass drawn in order must look as it does today, and OpeningCaptions must still hold the current positions.

The animation mixes two jobs in its drawing code: it moves the captions and it draws them. DrawTimedCaptions sets OpeningX and OpeningY only when frameNo is -49. After that, DrawBigCaption and DrawCaptionLines add a fixed step to an entry of OpeningX whenever the frame falls in a certain range. The position on any frame is therefore the sum of the calls made so far, and the frame number only decides whether another step is added.

That is correct for a pass that draws each frame exactly once, in order, and wrong for any other use. The file's opening comment states this as a rule for callers, but nothing enforces it. A caller that breaks the rule gets a plausible picture with captions in the wrong place, which is hard to notice. The play driver passes its FrameNo straight in, and the scene preview tool and the tests also call DrawTimedCaptions, so being able to ask for one particular frame is useful in practice.

Take a pass that skips frame -45. After frame -46 the big caption has had three steps of 35 from -100, so OpeningX[5] is 5. Frame -44 then adds one step and draws at 40, whereas a complete pass draws it at 75. The error never heals: the slide ends on frame -40 at 180 instead of 215, and the caption keeps that offset until the pass is over. With the position derived from the frame number, frame -44 is five steps into the slide and gives 75 whether or not -45 was drawn.

Starting in the middle is worse. If the first call on a default OpeningCaptions is for frame -30, the reset has not run, so OpeningX[1] goes from 0 to 27 and OpeningY[1] is still 0. The first line appears at the top of the screen. The correct place is x = 5, five steps of 27 from -130, and y = 300. Repetition fails in the other direction: drawing frame 5 twice moves the big caption from 290 to 315, although the frame number has not changed.

All the motions have the same shape: a fixed step on each frame of one closed range, and no motion outside it. So I describe each motion by its first frame, last frame and step, and compute the distance covered by a given frame. The number of steps taken is f - First + 1, held between 0 and the length of the range, and the distance is that number times the step. The big caption needs two such motions, one for sliding in and one for leaving, and its position is the start value plus both distances.

I could instead keep the accumulation and replay the moves from -49 up to the requested frame on each call. That would also give correct positions, but it needs the moves separated from the drawing anyway, and it would loop over frames to reach a value that a multiplication gives directly. Another option is to remember the last frame drawn and catch up from there. That needs a new field in OpeningCaptions, which belongs to the header, and it would still need a special case for going backwards. Computing from the frame number needs no memory at all.

OpeningCaptions stays in use. DrawTimedCaptions takes it as a parameter, and its callers should not have to change. It now receives the full set of positions on every frame in range, before anything is drawn, and the two drawing functions take it by const reference. That makes the division of work explicit: one place decides where things are, and the drawing functions only read. The range check at the top of DrawTimedCaptions still returns first, so a call outside -49 to 15 leaves the stored positions untouched.

The boundaries need care, because an ordinary pass has to look the same. The present code moves an entry before drawing with it, so the first frame of a range already shows one step. The + 1 in the step count reproduces that: frame -34 puts the first line at -103 and frame -25 puts it at 140, where it stays. The second line runs from -29 to -20 and also stops at 140. The big caption is at 240 on frame 3 and reaches 540 on frame 15, after thirteen steps of 25.

The second line has one oddity in its order: the code fills the second bar, which uses cx[2], before it advances cx[2]. This cannot show, because that bar is only filled from frame -14 on and the line has stopped at frame -20. Setting all positions at the start of the call is therefore equivalent here. The drawing order itself does not change, so whatever overlaps today overlaps in the same way.

The bars still need their own start condition. Their width is 0 before they begin to grow, but I do not want to depend on what FillBox does with a box whose two columns coincide. I keep the conditions and take the start frame from the same description that drives the growth, so the two cannot drift apart. In DrawBigCaption the separate branch for frame -49 becomes redundant, because it draws the same glyph 8 at the same offset as the branch up to -41, and the only difference was that it skipped the step.

The comments have to follow. The rule in the opening comment about calling every frame in order becomes false, so it should now say that positions depend on the frame number alone and that OpeningCaptions holds those of the last frame drawn. The explanations of the distances belong next to the motion descriptions. The only new include is the standard algorithm header, for std::min and std::max.

A test should pin down two things. First, a pass in order should give the known positions at the ends of each range, such as 215 for OpeningX[5] on frame -40 and 110 for OpeningX[3] on frame -20. Second, each frame drawn alone on a fresh OpeningCaptions should give the same stored positions and the same back buffer as that frame reached through a whole pass, provided both start from a cleared buffer and use the same toggle. Drawing a frame twice, or the pass backwards, is a cheap addition that fails clearly if accumulation ever returns.

@@ -1,11 +1,11 @@
 /*
  * Draws numbers and captions from rectangles of a sheet, and runs the opening's caption animation.
- * The animation keeps its positions in OpeningCaptions and moves them by a fixed step per call, so
- * it has to be called once for each frame, in order, starting at -49, where the positions are
- * reset.
+ * The positions of the animation follow from the frame number alone, so its frames can be drawn in
+ * any order, skipped or repeated. OpeningCaptions holds the positions of the last frame drawn.
  */
 #include "display/captions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "display/display.h"
@@ -31,43 +31,56 @@
 // More places than any screen line could show are never asked for.
 constexpr int kMaxDigits = 64;
 
-// Slides in from x = -100 by 35 on each of the nine frames -48..-40, reaching 215, while the glyph
-// changes from 8 down to 5. From frame 3 on it leaves to the right by 25 a frame.
-void DrawBigCaption(Display& d, OpeningCaptions& captions, int f) {
-  int32_t& x = captions.OpeningX[5];
+// A motion by Step on each of the frames First..Last.
+struct Slide {
+  int First, Last, Step;
+};
+
+// Nine steps of 35 take the big caption from -100 to 215; from frame 3 on it leaves to the right.
+constexpr Slide kBigCaptionIn = {-48, -40, 35};
+constexpr Slide kBigCaptionOut = {3, 15, 25};
+// Ten steps of 27 take the first line from -130 to 140; the second does the same five frames later.
+constexpr Slide kLine1In = {-34, -25, 27};
+constexpr Slide kLine2In = {-29, -20, 27};
+// Each bar grows to 110 in five steps of 22, after its line has stopped.
+constexpr Slide kBar1Grow = {-24, -20, 22};
+constexpr Slide kBar2Grow = {-14, -10, 22};
+
+// The distance covered once frame f is reached: 0 before First, the whole way from Last on.
+int Travel(const Slide& slide, int f) {
+  const int steps = slide.Last - slide.First + 1;
+  return slide.Step * std::min(std::max(f - slide.First + 1, 0), steps);
+}
+
+// The glyph changes from 8 down to 5 as the caption settles; from frame -5 on it is glyph 10.
+void DrawBigCaption(Display& d, const OpeningCaptions& captions, int f) {
+  const int32_t x = captions.OpeningX[5];
   const int32_t y = captions.OpeningY[5];
-  if (f == -49) {
-    DrawGlyph(d, x, y + 15, 8);
-  } else if (f <= -41) {
-    x += 35;
+  if (f <= -41) {
     DrawGlyph(d, x, y + 15, 8);
   } else if (f == -40) {
-    x += 35;
     DrawGlyph(d, x, y + 10, 7);
   } else if (f == -39) {
     DrawGlyph(d, x, y + 5, 6);
   } else if (f <= -6) {
     DrawGlyph(d, x, y, 5);
   } else {
-    if (f >= 3) x += 25;
     DrawGlyph(d, x, y - 20, 10);
   }
 }
 
 // The two caption lines slide in, their bars grow, then their marks blink in
 // opposite phase.
-void DrawCaptionLines(Display& d, OpeningCaptions& captions, int toggle, int f) {
-  auto& cx = captions.OpeningX;
+void DrawCaptionLines(Display& d, const OpeningCaptions& captions, int toggle, int f) {
+  const auto& cx = captions.OpeningX;
   const auto& cy = captions.OpeningY;
-  // Ten steps of 27 take the first line from -130 to 140; the second does the same five frames
-  // later. Each bar grows to 110 in five steps of 22, after its line has stopped.
-  if (f >= -34 && f <= -25) cx[1] += 27;
   DrawGlyph(d, cx[1], cy[1], 1);
-  if (f >= -24 && f <= -20) cx[3] += 22;
-  if (f >= -24) FillBox(d, cx[1] + 123, cy[3], cx[1] + 123 + cx[3], cy[3] + 5, kBarColour);
-  if (f >= -14 && f <= -10) cx[4] += 22;
-  if (f >= -14) FillBox(d, cx[2] + 123, cy[4], cx[2] + 123 + cx[4], cy[4] + 5, kBarColour);
-  if (f >= -29 && f <= -20) cx[2] += 27;
+  if (f >= kBar1Grow.First) {
+    FillBox(d, cx[1] + 123, cy[3], cx[1] + 123 + cx[3], cy[3] + 5, kBarColour);
+  }
+  if (f >= kBar2Grow.First) {
+    FillBox(d, cx[2] + 123, cy[4], cx[2] + 123 + cx[4], cy[4] + 5, kBarColour);
+  }
   DrawGlyph(d, cx[2], cy[2], 2);
   if (f >= -19) DrawGlyph(d, cx[1] + 250, cy[1], toggle == 1 ? 3 : 4);
   if (f >= -9) DrawGlyph(d, cx[2] + 250, cy[2], toggle == 2 ? 3 : 4);
@@ -102,12 +115,15 @@
 
 void DrawTimedCaptions(Display& d, OpeningCaptions& captions, int toggle, int frameNo) {
   if (frameNo < -49 || frameNo > 15) return;
-  if (frameNo == -49) {
-    // Slots 1 and 2 hold the caption lines and 5 the big caption. Slots 3 and 4 belong to the
-    // bars: their X entries are widths, growing from 0, and their Y entries are positions.
-    captions.OpeningX = {0, -130, -130, 0, 0, -100};
-    captions.OpeningY = {0, 300, 350, 320, 370, 220};
-  }
+  // Slots 1 and 2 hold the caption lines and 5 the big caption. Slots 3 and 4 belong to the
+  // bars: their X entries are widths, growing from 0, and their Y entries are positions.
+  captions.OpeningX = {0,
+                       -130 + Travel(kLine1In, frameNo),
+                       -130 + Travel(kLine2In, frameNo),
+                       Travel(kBar1Grow, frameNo),
+                       Travel(kBar2Grow, frameNo),
+                       -100 + Travel(kBigCaptionIn, frameNo) + Travel(kBigCaptionOut, frameNo)};
+  captions.OpeningY = {0, 300, 350, 320, 370, 220};
   DrawBigCaption(d, captions, frameNo);
   if (frameNo >= -35 && frameNo <= 0) DrawCaptionLines(d, captions, toggle, frameNo);
 }
